The tests of the Startup folder list cannot tell a shortcut's item from a file item in the text they compare. An item of the wrong kind would therefore pass whenever its name, command and flag are right. Make the compared text show which items are files. Also cover a folder that holds Foo.exe beside Foo.exe.lnk: both items carry the same name, and removing either one must leave the other's file alone. Finally, check that a whole file whose path reaches 260 characters is refused and leaves nothing in the folder. The program itself stays as it is.

The comparison text in these tests comes from Describe, which joins each item's name, command and enabled flag. StartupItem also has a kind: Entry for a registry value or a shortcut, and File for any other file of the folder. Describe ignores the kind, so two items that differ only in it produce identical text. The kind matters because Remove has to know whether to delete the name itself or the name with ".lnk" added.

The test with desktop.ini, Large.exe and Limit.exe shows the gap most clearly. It expects Limit.exe and run.bat to come back as file items, but its expected text only says that items with those names, paths and flags exist. If the list returned run.bat with kind Entry, the text would still read [run.bat|path|1] and the check would pass. The Foo.bak test does ask IsFile separately, but that is one extra line which each author has to remember.

I want the kind in the string itself, so that every comparison covers it without further effort. One way is to add a kind field to every item, but then each expected string for a shortcut or a disabled value would need rewriting without saying anything new. I prefer to mark only file items, with "|file" before the closing bracket. An entry keeps exactly the text it has today, and the expected strings that change are those of tests that really list files.

Take a Foo.bak file in the folder, with its full path as the command. Under the present Describe it gives [Foo.bak|path|1], and an Entry with the same three fields gives the same text. With the mark, the file item gives [Foo.bak|path|1|file], while the Entry still gives [Foo.bak|path|1], so a mix-up now fails the comparison. A shortcut Foo.lnk to C:\Tools\foo.exe still gives [Foo|C:\Tools\foo.exe|1].

Two expectations have to follow: the one for Foo.bak and the one for Limit.exe with run.bat. Both describe files that are not shortcuts, and the list's interface says that such files are file items, so the mark follows from documented behaviour. I keep the IsFile check on Foo.bak, because it states the point directly and costs nothing. The comment above Describe and the description at the top of the tests also need to mention the mark.

The case where the kind really decides something is a shared name. A shortcut's item name drops ".lnk", so Foo.exe.lnk becomes an item called Foo.exe, and a program file Foo.exe beside it has the same name. StartupList already documents that a shortcut and another file may share a name, and its ItemKey includes the kind for that reason. A test should put both files in one folder and show that they stay two separate items.

I do not want that test to depend on which of the two comes first. The folder walk probably returns Foo.exe before Foo.exe.lnk, but the order is not what this case is about. A small lookup, FindItem, takes a name and a kind and returns a pointer to the match, or null when there is none. It fits std::find_if, and <algorithm> is among the headers the tests include, so no new include is needed.

With both items found, the test can pin down their commands: the full path for the file and C:\Tools\foo.exe for the shortcut. It can also check FolderFileName, which should give Foo.exe for the file item and Foo.exe.lnk for the shortcut. Those two results are the mapping that keeps the items apart on disk, so I check them before anything is deleted.

Removal then has to be tried in both directions. Removing the file item must delete Foo.exe and leave Foo.exe.lnk, after which the text is [Foo.exe|C:\Tools\foo.exe|1]. Next I put Foo.exe back through WriteWholeFile, which also gives that call a case where it succeeds and its bytes are read back. WriteWholeFile does not read the list again, so a Reload has to come before the second removal. Removing the shortcut then leaves the file, and the text ends in |1|file]. At that point Holds("Foo.exe", 1) must be false, because Holds does not count file items.

One detail needs care: FindItem returns a pointer into the list's own vector, and Remove reads the list again. Passing the pointed-to item straight to Remove would hand it a reference that may dangle halfway through the call. The test therefore copies the item first. For the shortcut I construct a fresh StartupItem, which is an Entry by default.

The length limit needs its own case, because a file item's name gets no ".lnk" added. WriteWholeFile is documented to refuse a path of 260 characters or more. If the folder path is 40 characters long, the name is 216 letters plus ".bat", which makes 220 characters and a path of exactly 260. The call must return false and the folder must stay empty. This differs from Add with a shortcut name that is too long, where the existing case expects true although nothing is written, so the two should not share a loop.

Finally, the RemoveAll test says in a comment that its .bak file is a file item, yet the line below only counts five items. One lookup with ItemKind::File turns that comment into a check, so the test proves that RemoveAll had a file item to delete. All of these expectations rest on documented behaviour of the list or on checks the tests already make, so I expect them to hold with the program unchanged. The disabled place parks only shortcuts, so the mark should never appear on an item whose flag is 0.

@@ -1,7 +1,8 @@
 /*
  * Tests of ShortcutFolderStartupList over a fresh temporary folder and a scratch registry key.
  * Enabled items come from the folder's files: a file is read as a shortcut when it ends in ".lnk"
- * and loads. Disabled items are string values of the key. Each test builds a Setup, places files
+ * and loads; any other file that counts is a file item, which Describe marks as one. Disabled
+ * items are string values of the key. Each test builds a Setup, places files
  * or values through the fixture helpers, and constructs a list from them. It then checks Items()
  * as a Describe string, together with what ended up on disk and in the key. The tests cover
  * reading, Add and Remove, Store, RemoveAll, Disable and Enable, the 260-character path limit, the
@@ -51,13 +52,24 @@
 
 // Encodes each item as [name|command|enabled] with the flag as a digit, so one string comparison
 // checks order, names, commands and flags at once. A shortcut Foo.lnk to C:\Tools\foo.exe gives
-// "[Foo|C:\Tools\foo.exe|1]"; an empty vector gives "".
+// "[Foo|C:\Tools\foo.exe|1]"; an empty vector gives "". A file item gets "|file" before its closing
+// bracket, as in "[run.bat|C:\Startup\run.bat|1|file]", so its kind is compared too.
 std::string Describe(const std::vector<StartupItem>& items) {
     std::string text;
     for (const StartupItem& item : items) {
-        text += "[" + item.name + "|" + item.command + "|" + std::to_string(item.enabled) + "]";
+        text += "[" + item.name + "|" + item.command + "|" + std::to_string(item.enabled) +
+                (item.IsFile() ? "|file]" : "]");
     }
     return text;
+}
+
+// The first item of that name and kind, or null when there is none. The pointer leads into
+// `items`, so it is good only until the list is read again.
+const StartupItem* FindItem(const std::vector<StartupItem>& items, const std::string& name, ItemKind kind) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const StartupItem& item) {
+        return item.name == name && item.kind == kind;
+    });
+    return found == items.end() ? nullptr : &*found;
 }
 
 // A file that loads as a shortcut of that target, and keeps existing.
@@ -175,7 +187,7 @@
     auto list = setup.List();
     // The item keeps the whole file name with its extension, and its command is the file's own
     // path rather than the shortcut's target.
-    CHECK_EQ(Describe(list.Items()), "[Foo.bak|" + path + "|1]");
+    CHECK_EQ(Describe(list.Items()), "[Foo.bak|" + path + "|1|file]");
     StartupItem foo = list.Items().at(0);
     CHECK(foo.IsFile());
     // The disabled place parks shortcuts only.
@@ -208,12 +220,50 @@
     REQUIRE(fixture::WriteFileText(setup.folder.file("Limit.exe"), std::string(kLargestFileItem, 'L')));
     REQUIRE(fixture::WriteFileText(setup.folder.file("run.bat"), "@echo off\r\n"));
     auto list = setup.List();
-    CHECK_EQ(Describe(list.Items()), "[Limit.exe|" + setup.folder.file("Limit.exe") + "|1][run.bat|" +
-                                         setup.folder.file("run.bat") + "|1]");
+    CHECK_EQ(Describe(list.Items()), "[Limit.exe|" + setup.folder.file("Limit.exe") + "|1|file][run.bat|" +
+                                         setup.folder.file("run.bat") + "|1|file]");
     // LeavesOut is true for a name present in the folder that the read skipped. Missing.exe,
     // absent altogether, does not count as left out.
     CHECK(list.LeavesOut("desktop.ini") && list.LeavesOut("Large.exe") && list.LeavesOut("Sub.bat"));
     CHECK(!list.LeavesOut("Limit.exe") && !list.LeavesOut("Missing.exe"));
+}
+
+TEST_CASE(AShortcutAndAFileOfOneNameAreTwoItems) {
+    Setup setup("samename");
+    const std::string file = setup.folder.file("Foo.exe");
+    const std::string shortcut = setup.folder.file("Foo.exe.lnk");
+    // The shortcut's item name drops ".lnk", so both items are named "Foo.exe".
+    REQUIRE(fixture::WriteFileText(file, "x"));
+    REQUIRE(fixture::MakeShortcut(shortcut, "C:\\Tools\\foo.exe"));
+    auto list = setup.List();
+    REQUIRE(list.Items().size() == 2);
+    // Found by kind, so the test does not rest on the order of the two.
+    const StartupItem* fileItem = FindItem(list.Items(), "Foo.exe", ItemKind::File);
+    const StartupItem* shortcutItem = FindItem(list.Items(), "Foo.exe", ItemKind::Entry);
+    REQUIRE(fileItem != nullptr && shortcutItem != nullptr);
+    CHECK_EQ(fileItem->command, file);
+    CHECK_EQ(shortcutItem->command, std::string("C:\\Tools\\foo.exe"));
+    CHECK_EQ(FolderFileName(*fileItem), std::string("Foo.exe"));
+    CHECK_EQ(FolderFileName(*shortcutItem), std::string("Foo.exe.lnk"));
+
+    // Taken as a copy, as Remove reads the list again. Only the file itself goes.
+    const StartupItem program = *fileItem;
+    list.Remove(program);
+    CHECK(!fixture::FileExists(file));
+    CHECK(fixture::FileExists(shortcut));
+    CHECK_EQ(Describe(list.Items()), std::string("[Foo.exe|C:\\Tools\\foo.exe|1]"));
+
+    // The other way round: with the file back, removing the shortcut leaves the file.
+    REQUIRE(list.WriteWholeFile("Foo.exe", "y"));
+    CHECK_EQ(fixture::ReadFileBytes(file), std::string("y"));
+    list.Reload();
+    REQUIRE(list.Items().size() == 2);
+    list.Remove(StartupItem("Foo.exe", "C:\\Tools\\foo.exe", 1));
+    CHECK(fixture::FileExists(file));
+    CHECK(!fixture::FileExists(shortcut));
+    CHECK_EQ(Describe(list.Items()), "[Foo.exe|" + file + "|1|file]");
+    // Holds does not count file items.
+    CHECK(!list.Holds("Foo.exe", 1));
 }
 
 TEST_CASE(DisabledItemsFollowAllEnabledItems) {
@@ -446,6 +496,17 @@
     CHECK_EQ(Describe(list.Items()), Describe({StartupItem(longest, "C:\\Tools\\n.exe", 1)}));
 }
 
+TEST_CASE(AWholeFileWhosePathDoesNotFitIsRefused) {
+    Setup setup("longwhole");
+    const std::string folder = setup.folder.path();
+    auto list = setup.List();
+    // A file item's name is the whole file name, so no ".lnk" counts towards the 260 characters.
+    const std::string tooLong = Repeat('w', 260 - folder.size() - 4) + ".bat";
+    REQUIRE(setup.folder.file(tooLong).size() == 260);
+    CHECK(!list.WriteWholeFile(tooLong, "x"));
+    CHECK(fixture::FolderEntries(folder).empty());
+}
+
 TEST_CASE(AddOfAShortcutWhosePathDoesNotFitWritesNothing) {
     Setup setup("longadd");
     const std::string folder = setup.folder.path();
@@ -579,6 +640,7 @@
     auto list = setup.List();
     // Four files, the .bak one being a file item, plus the disabled value.
     REQUIRE(list.Items().size() == 5);
+    CHECK(FindItem(list.Items(), "Foo.bak", ItemKind::File) != nullptr);
 
     list.RemoveAll();
     // Only the read-only shortcut is left, in the list and on disk; the .bak file and the disabled
